In the shortcut-key settings dialog, releasing a key that cannot serve as a shortcut in one of the boxes does nothing the cashier can see: no message appears and the box keeps its old text. A stored key only changes the box's text, although it is saved at once and 退出 does not take it back. The dialog should say, without another message box, when a released key was saved and for which function, and when it cannot be used and the function's key is unchanged. Once setting starts, it should also explain how to set a key. Refusals keep their message box.

`keyReleased` has three outcomes after it calls `assignFunctionKey`. A non-empty `a.refusal` goes to `Prompt::info`, and a non-empty `a.name` is written into the box. When both are empty, the key has no name and was not stored, and the function simply ends. In that third case the cashier sees the same text as before and cannot tell whether the key was rejected or the box never received it.

The stored case is clearer but still thin. The box's text changes from one key name to another, and nothing says that the new key is already saved. That matters here because keys are stored on release and leaving by 退出 does not take them back. A cashier who expects to confirm with 确定 can therefore change a key without realising it.

I want one line of text in the dialog, directly under `btnStart`, that reports the last result. A message box for each outcome is the obvious alternative, since `Prompt::info` already serves refusals. However, a cashier may set several keys in a row, and closing a box after each one would be tiresome. A message box would also introduce prompts where there are none today, and tests that script the prompts could notice. The refusal keeps its message box, because it reports a conflict that the cashier has to resolve.

The line needs to be reachable from `FormActivate`, `btnStartClick` and `keyReleased`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name instead and look it up with `findChild` in a small helper beside the other file-local definitions. The lookup runs once or twice per released key, so its cost does not matter. The constructor creates the label before any of these functions can run, so the lookup always succeeds.

Take 挂单 with its box showing F8, and suppose the cashier releases the letter A, whose virtual-key number is 65. Letters are probably among the keys without a name, so `a.refusal` and `a.name` are both empty. At present the box still says F8 and nothing else happens. With the new line, the box still says F8 and the dialog adds “该键不能用作快捷键，“挂单”的快捷键仍为 F8。” in red.

Now suppose the cashier releases F7 in the same box, which is number 118, and no other function has it. The assignment returns the name F7. At present the box changes from F8 to F7 without comment. With the new line it changes in the same way, and the dialog adds “挂单”的快捷键已保存为 F7 in green. The wording says saved, not merely set, because that is the part the cashier cannot infer from the box.

A box may be empty when an unusable key is released. It is tempting to say that the function still has no key, but `getGnKeyName` also returns an empty text when a stored key has no name. The message for an empty box therefore says only that the shortcut has not changed, which is true in both situations. When the box has text, that text is the name the function keeps, so I can take it from the box without reading the table again.

Old results must not linger. The line is cleared just before `assignFunctionKey` is called, so a refusal's message box does not appear above a confirmation for an earlier key, and a failure thrown by the assignment leaves no misleading success behind. The early return for an unknown function or a locked box comes first, so such a call leaves the line as it is. `FormActivate` also clears it, because the same dialog object can be shown again. An empty label may shrink, so I reserve the height of one text line to keep the layout from jumping.

`btnStartClick` can use the same line for a short instruction: choose a function, press the new key, and it is saved on release. This is the moment the boxes become usable, so it is also the right moment to say that saving is immediate. One small effect concerns combinations. If Shift is released after F7, Shift probably counts as a key without a name, so the confirmation gives way to the unusable-key text. That text still names F7 as the current key, so it remains correct.

A test should click start, pass a usable key to `keyReleased`, and check that the line contains both the function and the key's name. It should then pass a key without a name and check that the box's text is unchanged, that no prompt appears and that the line says the key cannot be used. A reserved key should still produce its prompt and leave the line empty. Calling `FormActivate` afterwards should leave the line empty as well. `edits`, the signatures and the stored values are untouched, so existing calls such as `btnStartClick` in the back-room test keep working.

@@ -1,9 +1,10 @@
 /*
  * Shows a box for each till function and stores a key as soon as it is released in one.
  * eventFilter catches the boxes' key events and hands releases to keyReleased, which calls
- * assignFunctionKey and shows either the refusal or the new name. The boxes are disabled whenever
- * the dialog is shown, until btnStart enables them. Since keys are stored at once, leaving by 退出
- * does not take them back.
+ * assignFunctionKey and shows either the refusal or the new name. A line under btnStart confirms a
+ * stored key and says when a released key cannot be used. The boxes are disabled whenever the
+ * dialog is shown, until btnStart enables them. Since keys are stored at once, leaving by 退出 does
+ * not take them back.
  */
 #include "till/poskeyform.h"
 
@@ -34,6 +35,38 @@
     {"thb", "交班小票"},
 };
 
+// Object name of the line under btnStart that tells what the last key released in a box did.
+const char* const kResultLine = "tResult";
+
+enum class Result { Neutral, Stored, Ignored };
+
+// Stored and ignored keys differ in colour too, so the cashier sees the outcome at a glance.
+void showResult(const QWidget* form, const QString& text, Result result = Result::Neutral)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kResultLine));
+    switch (result) {
+    case Result::Neutral:
+        line->setStyleSheet(QString());
+        break;
+    case Result::Stored:
+        line->setStyleSheet(QStringLiteral("color: #007000;"));
+        break;
+    case Result::Ignored:
+        line->setStyleSheet(QStringLiteral("color: #b00000;"));
+        break;
+    }
+    line->setText(text);
+}
+
+// `kept` is the name the box goes on showing. It is also empty when the stored key has no name, so
+// the text then says only that nothing changed.
+QString ignoredText(const QString& function, const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("该键不能用作快捷键，“%1”的快捷键没有改变。").arg(function);
+    return QStringLiteral("该键不能用作快捷键，“%1”的快捷键仍为 %2。").arg(function, kept);
+}
+
 }  // namespace
 
 TF_PosKey::TF_PosKey(QWidget* parent) : KeyedDialog(parent)
@@ -58,6 +91,11 @@
     body->addWidget(note);
     btnStart = makeButton(this, "btnStart", QStringLiteral("单击该按钮开始设置快捷键"));
     body->addWidget(btnStart);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLine));
+    // Room for one line of text even while it is empty, so the form does not jump.
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    body->addWidget(result);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出"));
     QHBoxLayout* row = layOutOkCancel(body, btnOK, nullptr);
@@ -83,6 +121,8 @@
         it.value()->setText(getGnKeyName(it.key()));
         it.value()->setEnabled(false);
     }
+    // A result from an earlier showing says nothing about this one.
+    showResult(this, QString());
     btnStart->setFocus();
 }
 
@@ -90,6 +130,7 @@
 {
     for (QLineEdit* e : edits)
         e->setEnabled(true);
+    showResult(this, QStringLiteral("请点选功能后按下新的快捷键，松开即保存。"));
     edits.value(QStringLiteral("付款结账"))->setFocus();
 }
 
@@ -99,14 +140,20 @@
     // Covers an unknown function name as well as a box that is still locked.
     if (!e || !e->isEnabled())
         return;
+    // Cleared first, so the last key's result does not stand beside a refusal of this one.
+    showResult(this, QString());
     const KeyAssignment a = assignFunctionKey(function, vk);
     if (!a.refusal.isEmpty()) {
         Prompt::info(a.refusal, Prompt::kSystemTitle, this);
         return;
     }
     // A key without a name was not stored, so the box goes on showing the old one.
-    if (!a.name.isEmpty())
-        e->setText(a.name);
+    if (a.name.isEmpty()) {
+        showResult(this, ignoredText(function, e->text()), Result::Ignored);
+        return;
+    }
+    e->setText(a.name);
+    showResult(this, QStringLiteral("“%1”的快捷键已保存为 %2。").arg(function, a.name), Result::Stored);
 }
 
 void TF_PosKey::btnOKClick()
